The ray tests against boxes and spheres only give correct answers when the direction has unit length. A caller holding an unnormalized direction, such as the difference of two points, gets a wrong distance or a missed hit, with no sign that anything went wrong. Let both ray tests take a nonzero direction of any ordinary finite length, with the maximum and reported distances in world units. Results for normalized directions must stay as they are.

The comment at the top says that the ray tests expect a unit direction, and nothing in the code checks or enforces it. RayIntersectsBox rotates the direction into the box's frame as it stands, so the ray parameter counts multiples of the direction's length instead of world units. RayIntersectsSphere solves a quadratic whose leading coefficient is taken as 1, which is simply wrong for any other length. A direction built as target minus origin therefore fails differently in the two tests.

Take an origin 5 units from the centre, aimed straight at it along x with direction (2, 0, 0), and a shape of half extent or radius 1. The entry point is 4 units away. For the box, o.x is -5 and d.x is 2, so the near plane at -1 is reached at parameter 2, and a maxDistance of 3 would wrongly accept it. For the sphere, c is 24 and b is -10, so the discriminant is 76 and the root is about 1.28, which is not even the right multiple. With direction (0.5, 0, 0), b is -2.5 and the discriminant is negative, so the sphere is missed altogether. Once the direction is scaled to unit length, all of these give 4.

I prefer scaling the direction at the start to carrying its length through the formulas. The sphere would need the full quadratic and both tests would need to convert maxDistance and the result, whereas a unit direction leaves the existing arithmetic and its comments valid. One small helper in an unnamed namespace serves both functions, and their signatures stay as they are. In the sphere test, the hit point and the fallback normal for radius zero must use the scaled direction too, because t is now measured along it.

Normalizing a vector that is already normalized can still change its last bits. The physics world passes its direction to both tests, and that direction is probably normalized already, so the helper returns the input untouched when its squared length is within 1e-6 of 1. For other lengths, it divides by the largest absolute component before normalizing. Otherwise a component of 1e20 would overflow when squared, and one of 1e-25 would vanish. A zero vector has no direction to recover, so it is returned as it is instead of being divided by zero, and the comment at the top excludes it from the supported input.

A test should pin down that directions (2, 0, 0) and (0.5, 0, 0) report distance 4 and normal (-1, 0, 0) for both shapes in the example, and that a maxDistance of 3 rejects the hit. One very long and one very short direction would cover the division by the largest component. A zero-radius sphere hit at its centre should still give a unit normal for a long direction.

@@ -1,9 +1,9 @@
 /*
  * Ray and overlap tests for oriented boxes and spheres, as pure functions without shared state.
  * The ray tests report the entry point only: a ray that starts inside misses, and on a miss the
- * distance and normal are left unwritten. They expect a direction of unit length, and box axes
- * must be perpendicular unit vectors because the transpose serves as the inverse rotation. In the
- * overlap tests touching counts as overlapping.
+ * distance and normal are left unwritten. The direction may have any length but zero, and distances
+ * are in world units whatever that length is. Box axes must be perpendicular unit vectors because
+ * the transpose serves as the inverse rotation. In the overlap tests touching counts as overlapping.
  */
 #include "engine/physics/shape_queries.h"
 
@@ -17,12 +17,29 @@
 
 namespace Engine {
 
+namespace {
+
+// The direction scaled to unit length, so that a ray parameter along it is a distance in world
+// units. A zero vector has no direction and comes back as it is.
+glm::vec3 UnitDirection(const glm::vec3& direction) {
+  // A direction that is already normalized, up to rounding, is passed through bit for bit.
+  constexpr float kEpsilon = 1e-6f;
+  if (std::abs(glm::dot(direction, direction) - 1.0f) <= kEpsilon) return direction;
+  const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+  if (largest == 0.0f) return direction;
+  // Dividing by the largest component first keeps the squares of very long or very short
+  // directions from overflowing or vanishing.
+  return glm::normalize(direction / largest);
+}
+
+}  // namespace
+
 bool RayIntersectsBox(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, const OrientedBox& box,
                       float& distance, glm::vec3& normal) {
   // Slabs in the box's own frame.
   const glm::mat3 toLocal = glm::transpose(box.axes);
   const glm::vec3 o = toLocal * (origin - box.center);
-  const glm::vec3 d = toLocal * direction;
+  const glm::vec3 d = toLocal * UnitDirection(direction);
   float tEnter = -std::numeric_limits<float>::infinity();
   float tExit = std::numeric_limits<float>::infinity();
   int enterAxis = -1;
@@ -62,7 +79,8 @@
   const glm::vec3 m = origin - center;
   const float c = glm::dot(m, m) - radius * radius;
   if (c < 0.0f) return false;  // starts inside
-  const float b = glm::dot(m, direction);
+  const glm::vec3 dir = UnitDirection(direction);
+  const float b = glm::dot(m, dir);
   if (b > 0.0f) return false;  // outside and pointing away
   // Quadratic with its leading coefficient taken as 1, which holds for a unit direction. From 5
   // away, straight at a radius of 1: c = 24, b = -5, disc = 1 and t = 4.
@@ -72,11 +90,11 @@
   const float t = std::max(0.0f, -b - std::sqrt(disc));
   if (t > maxDistance) return false;
   distance = t;
-  const glm::vec3 p = origin + direction * t - center;
+  const glm::vec3 p = origin + dir * t - center;
   const float len = glm::length(p);
   // A sphere of radius zero can be hit at its very centre, where there is no direction to
   // normalize.
-  normal = len > 0.0f ? p / len : -direction;
+  normal = len > 0.0f ? p / len : -dir;
   return true;
 }
 
